The puzzle benchmarks time the two questions asked after a move only on boards that have something to find: groups that vanish, and a string of four that fits. The answer "no" is not timed for either question, although a move that clears nothing and a board with no room left are ordinary outcomes.

Please measure both questions on such boards too, in the same way as today, so that the figures can be compared. Keep the two existing benchmark names and boards. A string check that gets the wrong answer should report it and stop measuring at once.

The opening comment says the file measures two questions: which groups vanish under the omni rule with threshold 6, and whether the next string of four still fits. Each question has one benchmark today, and each benchmark has one fixed board. BM_OmniEliminationPaths always draws kFullBoardWithOmni. BM_CheckMatrixWithMoveFoundLast uses a board whose only chain of four is at the top of the last column, so its search always ends in success. The negative answers have no figure at all.

Those answers deserve one. A move that completes no group still pays for the whole omni rule, because OmniColorModeDecorator has to ask the wrapped mode about each plain colour before it can say that nothing vanishes. For the string, a negative answer means that every start cell has been tried in vain. MoveChecker tries starts with x outer and y inner and stops at the first chain, so only a board without a chain forces the complete scan.

The string benchmark cannot simply be given another board. Its check is `if (!fits)`, which treats false as an error, so a board without room would be reported with "the board should hold a string of four" instead of being measured. The expected answer therefore has to come in together with the board. I move each body into a helper, measureEliminationPaths and measureCheckMatrixWithMove, and let small BM_ functions choose the arguments. BENCHMARK_CAPTURE would also pass arguments, but it appends a label to the reported name, and I want the two existing names to stay comparable with earlier figures. Copying the bodies would avoid the helpers, but then the loops could drift apart and the comparison would lose its meaning.

For the elimination question I want a board that does the omni work and still yields nothing. A full board without omni birds would be easy, but the decorator then answers exactly what the wrapped mode answers, so it probably takes a shorter route. kQuietBoardWithOmni instead repeats a tile of two by two cells with four different colours, so no two plain birds of one colour touch, even diagonally. Four omni birds replace blue ones, far enough apart that they share no neighbour.

The omni bird in the second row and second column shows the limit. It has orange birds on its four diagonals, green ones on the left and right, and purple ones above and below. Counted as orange it makes a group of 5, as green or purple a group of 3, and as blue a group of 1. The other three omni birds have the same surroundings. The largest group is therefore one short of the threshold of 6, and the `paths` counter should read 0. The helper keeps that counter, so a board that stops being quiet is noticeable in the output.

For the string question, putting one bird into the existing chain of four would give a negative answer, but the searches would still run along straight pockets with hardly a branch. kStarBoard holds five separate crosses of five empty cells. The longest chain in a cross goes from one arm through the centre to another arm, which is three cells. The crosses meet only diagonally, and a chain needs orthogonal neighbours, so none can reach four.

Take the start at (0,1), the left arm of the lower left cross. The search steps to the centre (1,1), then has (2,1), (1,0) and (1,2) to try, and each is a dead end after three cells. With the present check this board gives `fits` as false and an error. With `expected` set to false the same answer is the right one, and the loop goes on timing. On the existing board `expected` is true, so the comparison accepts and rejects the same answers as before.

The scratch copy stays inside the loop for both boards. A failed search leaves the matrix as it was, so the negative case could do without the copy, but then the two figures would measure different work. I also add a `break` after SkipWithError. A range-based benchmark loop does not end by itself after that call, so a wrong answer would otherwise run through all remaining iterations. The board is still released, because the release follows the loop.

Google Benchmark treats its filter as a regular expression, so filtering on BM_OmniEliminationPaths now also selects BM_OmniEliminationPathsNoneFound unless the pattern ends in a dollar sign. That seems acceptable for names that belong together. What a run should confirm is a `paths` value of 0 for the quiet board and no error from either string benchmark. The opening comment also needs a sentence saying that both kinds of answer are covered.

@@ -1,6 +1,7 @@
 // Costs of the two puzzle questions the play layer asks after every move:
 // which groups vanish (omni rule around adjacency, threshold 6) and whether
-// the next string of four still fits.
+// the next string of four still fits. Each is measured on a board with something
+// to find and on one where the answer is no.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     "pbgogpb",
 };
 
+// A full board where nothing vanishes: no two plain birds of one colour touch,
+// and each omni bird joins at most four of them, one short of the threshold.
+const std::vector<std::string> kQuietBoardWithOmni = {
+    "opopopo",  //
+    "g*gbg*g",  //
+    "opopopo",  //
+    "gbgbgbg",  //
+    "opopopo",  //
+    "g*gbg*g",  //
+    "opopopo",
+};
+
 // Columns 0, 2 and 4 hold dead-end pockets of one to three empty cells, walled
 // by full columns; the only chain of four is the top of the last column, so the
 // search fails from every earlier start.
@@ -49,8 +62,21 @@
     ".o.p.gb",
 };
 
-void BM_OmniEliminationPaths(benchmark::State& state) {
-  Matrixi* board = keptBoard(kFullBoardWithOmni);
+// Five crosses of empty cells that meet only diagonally. The longest chain in a
+// cross is three (arm, centre, arm), so the search branches at every centre and
+// fails from every start.
+const std::vector<std::string> kStarBoard = {
+    "g.bpo.g",  //
+    "...b...",  //
+    "p.o.g.b",  //
+    "og...pb",  //
+    "b.p.o.g",  //
+    "...g...",  //
+    "o.pbg.p",
+};
+
+void measureEliminationPaths(benchmark::State& state, const std::vector<std::string>& rows) {
+  Matrixi* board = keptBoard(rows);
   OmniColorModeDecorator* rule = OmniColorModeDecorator::create(AdjacencyMode::create(6, board));
   rule->retain();
   size_t pathCount = 0;
@@ -64,19 +90,42 @@
   rule->release();
   board->release();
 }
+
+void BM_OmniEliminationPaths(benchmark::State& state) {
+  measureEliminationPaths(state, kFullBoardWithOmni);
+}
 BENCHMARK(BM_OmniEliminationPaths);
 
-void BM_CheckMatrixWithMoveFoundLast(benchmark::State& state) {
-  Matrixi* board = keptBoard(kPocketBoard);
+void BM_OmniEliminationPathsNoneFound(benchmark::State& state) {
+  measureEliminationPaths(state, kQuietBoardWithOmni);
+}
+BENCHMARK(BM_OmniEliminationPathsNoneFound);
+
+void measureCheckMatrixWithMove(benchmark::State& state, const std::vector<std::string>& rows,
+                                bool expected) {
+  Matrixi* board = keptBoard(rows);
   for (auto _ : state) {
     // The scratch copy is part of every question: a found chain stays marked.
     Matrixi scratch(*board);
     bool fits = MoveChecker::checkMatrixWithMove(&scratch, 4);
-    if (!fits) state.SkipWithError("the board should hold a string of four");
+    if (fits != expected) {
+      state.SkipWithError(expected ? "the board should hold a string of four"
+                                   : "the board should hold no string of four");
+      break;
+    }
     benchmark::DoNotOptimize(fits);
   }
   board->release();
 }
+
+void BM_CheckMatrixWithMoveFoundLast(benchmark::State& state) {
+  measureCheckMatrixWithMove(state, kPocketBoard, true);
+}
 BENCHMARK(BM_CheckMatrixWithMoveFoundLast);
 
+void BM_CheckMatrixWithMoveNotFound(benchmark::State& state) {
+  measureCheckMatrixWithMove(state, kStarBoard, false);
+}
+BENCHMARK(BM_CheckMatrixWithMoveNotFound);
+
 }  // namespace
